The late-reply cases for the packaging panel cover a window that closes while an owners request or a pak upload is pending. A developer may open the window again before that work finishes, and no case covers this. Please cover it for both kinds of work: the closed window's work ends while a new window is open, and the new window must keep showing the same panel. It should also be possible to delay more than one reply. The existing upload case should confirm that the job is really unfinished when its window closes.

The cases here close a main window while something it started is still pending, then let the pending work finish. In the owners case the next window comes up only afterwards, as its comment says, and the check on it is that its panel asks for the owners again. In the upload case no window is open at the end, and the comment there says that progress and end are reported to nobody. So a reply that belongs to a closed window never arrives while another window is open.

That gap matters because reopening the tool window is the natural thing to do after closing it by mistake. A callback that holds a weak pointer to its own panel is safe in both situations. A callback that looks up whichever window happens to be current is safe only when there is none. The present cases cannot tell these two designs apart, since they offer the late reply no second panel to disturb.

The second weakness is in SlowReply. It sets DelayMilliseconds to 800 and Times to 1, so one reply is held back and the next request to the same path is answered normally. If a closed window and a newly opened one both ask for the owners, the first reply takes at least 800 ms and the second comes back straight away. The new panel would then probably have its answer before the old reply lands. I want the harder order, in which the old reply arrives while the new panel may still be waiting for its own.

I therefore let SlowReply take the number of replies to hold back, with 1 as the default. The calls that pass no argument keep a fault with Times equal to 1 and a delay of 800 ms. SlowReply(2) gives the same delay with Times equal to 2, so the first two owners requests are slow and a third is answered normally. A second fault on the same path is no substitute, because SetFault takes one fault per call and a later one probably replaces the earlier one.

The new owners case opens a window, waits until its request has reached the server, and closes it. It then opens the next window without pumping in between, remembers its panel weakly, and pumps until the path has settled. At that point the closed panel must be gone and the open window must still hold and show the panel it had. The wait before closing is essential: without it the window could go away before there is any request whose reply can be late.

I deliberately do not check how many owners requests arrive while the two overlap. The existing case expects the total to grow by one for the next panel, but there the first reply has already been dealt with. Whether the plug-in sends a second request while one is still running is a separate question that I would have to check first. The case holds either way, because it is about the panel and not about the traffic.

The new upload case follows the same pattern. It writes the pak, slows the check-file-exists request, clicks the upload button and closes the window. The next window opens with the same remembered chunk, and the case checks that FVandelUploader::IsUploading is still true then. This is what gives the case its meaning: if the job had already ended, the rest would only show that an idle window stays open. After that it pumps until the upload ends and checks the open window.

The check on the open window is the same in both new cases, so it belongs in one helper beside SlowReply. Testing only that the weak pointer is valid would accept a window that keeps the old panel alive somewhere but shows another one. Testing only IsPanelShown would accept a panel that was rebuilt in the meantime. The helper therefore compares the window's current panel with the pinned weak pointer, requires that pointer to be valid, and separately asks whether the panel is shown. The validity test also rules out two null pointers comparing as equal.

The existing upload case has a smaller hole. It checks that the upload runs inside the window's scope, and later that it ends and that one confirm-overwrite request came. It does not check the moment in between. If the slowed check ever stopped being part of the upload, the job could finish very early and the final count of 1 would still hold. Right after the window closes I now expect IsUploading to be true and the confirm-overwrite count to be 0, so the later count of 1 proves that the request came after the window was gone.

Those two expectations follow from what the case already states: the confirm request comes after the delayed check, and that check is held for 800 ms. The server is made fresh for each test with an empty request log, so 0 is a sound starting value. Closing a window and asking the server for its log should take far less than 800 ms.

The window that opens after the owners reply in the existing case also gets a check that its panel is shown. So far a request for the owners is the only evidence that it works as before. A panel might send that request and still not be in front of the user, for example if the login form stayed visible.

I considered opening the next window early inside the two existing cases instead of writing separate ones. That would lose the situation they pin down now, where the late work finds no window at all, and a failure would no longer say which of the two situations broke. Separate cases repeat some setup, but each then has a name that states its situation. The introductory comment at the top must mention the second situation too, since it describes only the closing of a window and the pumping that follows.

@@ -2,7 +2,8 @@
  * Closes the main window while a server request or an upload is still pending and checks that the
  * panel dies at once and the late reply does no harm. A server fault delays one reply long enough
  * for the window to go out of scope first. A weak pointer watches the panel without keeping it
- * alive, and pumping then lets the delayed work finish.
+ * alive, and pumping then lets the delayed work finish. Some cases open the next window before
+ * that and check that its panel stays in place.
  */
 #include "Panel/SVandelPanel.h"
 
@@ -22,14 +23,23 @@
 	constexpr EAutomationTestFlags LateReplyTestFlags =
 		EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
-	// One reply is held back for 800 ms, which leaves time to close the window; later requests to
-	// the same path are answered normally.
-	FVandelServerFault SlowReply()
+	// The first Times replies are held back for 800 ms each, which leaves time to close the window;
+	// later requests to the same path are answered normally.
+	FVandelServerFault SlowReply(int32 Times = 1)
 	{
 		FVandelServerFault Slow;
 		Slow.DelayMilliseconds = 800;
-		Slow.Times = 1;
+		Slow.Times = Times;
 		return Slow;
+	}
+
+	// Checks a window that was open while the work of a closed one ended: Panel is what it showed
+	// before.
+	void TestPanelStays(FAutomationTestBase& Test, const FVandelMainWindowUnderTest& Window,
+		const TWeakPtr<SVandelPanel>& Panel)
+	{
+		Test.TestTrue(TEXT("the open window keeps its panel"), Panel.IsValid() && Window.GetPanel() == Panel.Pin());
+		Test.TestTrue(TEXT("the open window still shows its panel"), Window.IsPanelShown());
 	}
 }
 
@@ -69,6 +79,38 @@
 	FVandelMainWindowUnderTest Next;
 	Next.GetContent()->SwitchToPanel();
 	TestTrue(TEXT("the next panel asks again"), World.Server->WaitForRequests(OwnersPath, AskedBefore + 2));
+	TestTrue(TEXT("the next window shows its panel"), Next.IsPanelShown());
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPanelLateOwnersNextWindowTest,
+	"VandelEditor.Panel.LateReplies.OwnersWhileTheNextWindowIsOpen", LateReplyTestFlags)
+
+bool FVandelPanelLateOwnersNextWindowTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const TCHAR* const OwnersPath = TEXT("/api/chunk-owners");
+	const int32 AskedBefore = World.Server->GetRequests(OwnersPath).Num();
+	// Two slow replies, so that a request of the next panel is not answered ahead of the late one.
+	World.Server->SetFault(OwnersPath, SlowReply(2));
+
+	TWeakPtr<SVandelPanel> ClosedPanel;
+	{
+		FVandelMainWindowUnderTest Window;
+		Window.GetContent()->SwitchToPanel();
+		ClosedPanel = Window.GetPanel();
+		TestTrue(TEXT("the owners are asked for"), World.Server->WaitForRequests(OwnersPath, AskedBefore + 1));
+	}
+	FVandelMainWindowUnderTest Next;
+	Next.GetContent()->SwitchToPanel();
+	const TWeakPtr<SVandelPanel> NextPanel = Next.GetPanel();
+	TestTrue(TEXT("the late reply came"), PumpUntilSettled(OwnersPath));
+	TestFalse(TEXT("the closed panel stays gone"), ClosedPanel.IsValid());
+	TestPanelStays(*this, Next, NextPanel);
 	return true;
 }
 
@@ -101,6 +143,9 @@
 		TestTrue(TEXT("the upload runs"), FVandelUploader::IsUploading());
 	}
 	TestFalse(TEXT("the running upload keeps no panel alive"), WeakPanel.IsValid());
+	TestTrue(TEXT("the upload outlives the window"), FVandelUploader::IsUploading());
+	TestEqual(TEXT("nothing is confirmed yet when the window closes"),
+		World.Server->GetRequests(TEXT("/admin/developer/confirm-overwrite")).Num(), 0);
 	// The job goes on without its window: its progress and its end are reported to nobody.
 	TestTrue(TEXT("the upload ends"), PumpUntil([]() { return !FVandelUploader::IsUploading(); }));
 	// The confirm request comes after the delayed check, so seeing it once shows that the job
@@ -110,4 +155,34 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPanelLateUploadNextWindowTest,
+	"VandelEditor.Panel.LateReplies.UploadEndsWhileTheNextWindowIsOpen", LateReplyTestFlags)
+
+bool FVandelPanelLateUploadNextWindowTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString ChunkId(TEXT("4001"));
+	FVandelRememberedChunk Remembered(ChunkId);
+	IFileManager::Get().MakeDirectory(*FVandelChunkTools::ChunkDiskDir(ChunkId), true);
+	WritePak(ChunkId);
+	World.Server->SetFault(TEXT("/admin/developer/check-file-exists"), SlowReply());
+	{
+		FVandelMainWindowUnderTest Window;
+		Window.GetContent()->SwitchToPanel();
+		TestTrue(TEXT("upload clicked"), Window.Click(TEXT("上传pak")));
+	}
+	// The next window did not start the job, but it is open when the job ends.
+	FVandelMainWindowUnderTest Next;
+	Next.GetContent()->SwitchToPanel();
+	const TWeakPtr<SVandelPanel> NextPanel = Next.GetPanel();
+	TestTrue(TEXT("the upload still runs"), FVandelUploader::IsUploading());
+	TestTrue(TEXT("the upload ends"), PumpUntil([]() { return !FVandelUploader::IsUploading(); }));
+	TestPanelStays(*this, Next, NextPanel);
+	return true;
+}
+
 #endif
